The two benchmarks of the node database store repeat the same measuring steps: read the heap, start the operation, wait while sampling, keep the highest growth. The fixture also repeats the own-node insert, the export call and the scaffolding around each write transaction, and the number of nodes is a bare 500 in two places that must agree. A correction made in one copy can miss the other, and the export and import figures would then stop being comparable. State each of these once. The benchmark names, the reported counters, the iteration counts and the contents of the databases must stay as they are.

Both benchmarks exist to give comparable numbers: how long an export or an import takes, and how far the heap rises during it. That comparison holds only if the two loops measure in the same way. Today each loop carries its own copy of the procedure. It stores `heapInUse()` in `before`, starts the operation, passes the future to `finishSampling`, subtracts `before`, and raises `heapGrowth` with `std::max`.

The order of those steps matters, which is why I don't want two copies. If `before` were read after the store call, whatever the call allocates before returning its future would disappear from the growth. Such a mistake in one loop would still compile and would still print a plausible number. I want that order fixed in one function that both loops use.

So I add `measure`, which takes a callable that starts the operation and a reference to the running maximum. It has to take a callable, not a future, because the baseline must be read before the operation begins, and a future passed as an argument belongs to an operation already under way. It returns the finished future, so each loop can still look at its own result: the export needs the size of the bytes, and the import needs the installed node number.

I considered folding the subtraction into `finishSampling` itself, but the import benchmark also uses that function in its setup, where it only waits for the export that supplies the input and ignores the returned peak. Changing its meaning would force a dummy baseline or a dummy accumulator on that call. Building `measure` on top of `finishSampling` leaves the setup as simple as it is now. A small class holding the maximum would also work, but for a single integer a reference parameter is enough.

An example shows that the arithmetic is unchanged. Suppose the first iteration starts at 10 MiB of heap and peaks at 62 MiB, and the second starts at 12 MiB and peaks at 61 MiB. Under the present lines `heapGrowth` goes from 0 to 52 and then stays at 52, because 49 is smaller. With `measure` the same subtraction and the same `std::max` run on the same values, so the result is again 52. An operation that never rises above its baseline still reports 0, since the accumulator starts there.

The lifetime of the returned future deserves care. An exported `QByteArray` of roughly 50 MB lives in the future's shared state. Today the future is a local of the loop body, so it is released before the next iteration reads its baseline. I keep it as a local inside the loop. If it were declared outside, the previous result would still be in memory at the next baseline and all through the next operation, and the peak resident size would come out larger.

Failures also keep their path. `finishSampling` waits for `isFinished()`, which is true for a failed future as well, and the exception surfaces when the loop calls `result()`. `measure` does not call `result()`, so that stays with the loops. The check that the import returned `largeNum`, with its `SkipWithError` text, is untouched.

The fixture has the same kind of repetition. The `my_node` insert is written out once for the active database and once for the large one, and they differ only in the number bound to it. I move it into `insertOwnNode`, which takes a `Connection&`. That form suits the large database, where the insert shares a transaction with the node rows.

For the active database this means the insert goes through `transaction` where it now goes through `Database::execute`. The row is the same, and the constructor still waits for the write before it continues. A single statement in its own explicit transaction commits just as the bare statement does, and all of this is setup outside the timed loop. The alternative was a second helper working on `Database`, which would bring the duplicated SQL back.

Every write transaction in the fixture is then the same chain of `database()`, `transaction` and `waitForFinished()`, so I give it one short helper, `inTransaction`. With that scaffolding gone, `fillLarge` can read as its outline: own node and nodes in one transaction, then batches of messages until the file is large enough. The row-writing loops become `insertNodes` and `insertMessages`. The size test still runs before each batch, so the file ends at the same number of batches as now.

The packet counter must keep running across batches, because the messages table is unique on packet id and sender. `insertMessages` therefore takes `packet` by reference and increments it before each insert, exactly as the captured variable works today. The first batch writes ids 1 to 5000 and the second begins at 5001. A counter local to the helper would restart at 1 and violate that constraint on the second batch.

The literal 500 is a hidden link between two loops: one creates that many nodes, the other picks a sender with `packet % 500 + 1`. If only one were changed, messages could come from nodes that have no row, or some nodes would never send. With `nodeCount` in both places, packet 499 still gives sender 500000 and packet 500 gives sender 1000, as now. I name the batch size of 5000 next to it, since the pair describes the shape of the data. The constant is `qint64`, so the arithmetic keeps its type.

Two smaller repetitions remain. The export of the large database is spelled with the same three arguments in both benchmarks, and swapping the two node numbers would compile, so the fixture gets an `exportLarge` method. `report` divides by `1024.0 * 1024.0` three times, and I put that in `mebibytes`. For 52428800 bytes both forms give 50.0. The counter names and the byte rate passed to `SetBytesProcessed` don't change.

There is no new behaviour for a unit test to pin down, so the check is the benchmark itself. Both benchmarks should still build and finish their three iterations, the import must not trip its error, and `file_MiB` should match the value from before, because the rows are identical. Heap and time figures vary between runs, so I would only compare them roughly, running each benchmark in its own process so that the peak resident size belongs to it alone.

@@ -30,6 +30,10 @@
     constexpr quint32 activeNum = 1;
     constexpr quint32 largeNum = 2;
     constexpr qint64 targetBytes = 50LL * 1024 * 1024;
+    // The nodes of the large database, which are also the senders of its messages, and the
+    // messages written per transaction.
+    constexpr qint64 nodeCount = 500;
+    constexpr int messagesPerBatch = 5000;
 
     // Bytes of heap in use, from glibc's allocator; large blocks (a whole file's bytes) are
     // mapped apart from the heap and counted separately.
@@ -59,6 +63,17 @@
         return std::max(peak, heapInUse());
     }
 
+    // Starts an operation with `start` and finishes it as finishSampling does. Raises
+    // `heapGrowth` to the highest heap seen over the heap before the operation, when that is
+    // more; returns the finished future.
+    template <class Start> auto measure(Start start, std::int64_t& heapGrowth)
+    {
+        const std::int64_t before = heapInUse();
+        auto future = start();
+        heapGrowth = std::max(heapGrowth, finishSampling(future) - before);
+        return future;
+    }
+
     // An application database, the node database in use (small) and a node database of about
     // 50 MB: messages with bodies of a few hundred bytes, as a long-used radio collects them.
     struct Fixture {
@@ -71,13 +86,48 @@
         {
             app = AppDatabase::openApp(dir.path());
             open = AppDatabase::forNode(activeNum, *app);
-            open->database()
-                .execute(
-                    u"INSERT INTO my_node (id, my_node_num) VALUES (0, ?)"_s, { qint64(activeNum) })
-                .waitForFinished();
+            inTransaction(
+                *open, [](Connection& connection) { insertOwnNode(connection, activeNum); });
             store = std::make_unique<NodeDbStore>(dir.path(), *app);
             app->setSetting(u"db.nodes"_s, u"[1,2]"_s).waitForFinished();
             fillLarge(store->path(largeNum));
+        }
+
+        // Starts the export of the large database.
+        QFuture<QByteArray> exportLarge() { return store->exportDb(largeNum, activeNum, *open); }
+
+        // Runs `body(connection)` in one transaction of `db` and waits for its end.
+        template <class Body> static void inTransaction(AppDatabase& db, const Body& body)
+        {
+            db.database().transaction(body).waitForFinished();
+        }
+
+        static void insertOwnNode(Connection& connection, quint32 num)
+        {
+            connection.execute(
+                u"INSERT INTO my_node (id, my_node_num) VALUES (0, ?)"_s, { qint64(num) });
+        }
+
+        static void insertNodes(Connection& connection)
+        {
+            for (qint64 i = 1; i <= nodeCount; ++i) {
+                connection.execute(
+                    u"INSERT INTO nodes (num, long_name, short_name) VALUES (?, ?, ?)"_s,
+                    { i * 1000, u"Нода %1"_s.arg(i), u"N%1"_s.arg(i) });
+            }
+        }
+
+        // One batch of messages; `packet` is the last packet id used, before and after.
+        static void insertMessages(Connection& connection, const QString& body, qint64& packet)
+        {
+            for (int i = 0; i < messagesPerBatch; ++i) {
+                ++packet;
+                connection.execute(
+                    u"INSERT INTO messages (packet_id, from_num, to_num, channel_key, "
+                    u"body, rx_time) VALUES (?, ?, 4294967295, 'longfast', ?, ?)"_s,
+                    { packet, (packet % nodeCount + 1) * 1000, body,
+                        u"2025-05-01T12:00:00.000Z"_s });
+            }
         }
 
         static void fillLarge(const QString& path)
@@ -85,41 +135,29 @@
             AppDatabase db({ path, Database::Threading::CallingThread });
             const QString body
                 = QString(u"Проверка связи на канале, приём хороший. "_s).repeated(5);
-            db.database()
-                .transaction([&](Connection& connection) {
-                    connection.execute(u"INSERT INTO my_node (id, my_node_num) VALUES (0, ?)"_s,
-                        { qint64(largeNum) });
-                    for (qint64 i = 1; i <= 500; ++i) {
-                        connection.execute(
-                            u"INSERT INTO nodes (num, long_name, short_name) VALUES (?, ?, ?)"_s,
-                            { i * 1000, u"Нода %1"_s.arg(i), u"N%1"_s.arg(i) });
-                    }
-                })
-                .waitForFinished();
+            inTransaction(db, [](Connection& connection) {
+                insertOwnNode(connection, largeNum);
+                insertNodes(connection);
+            });
             // In batches, until the file has reached the size.
             qint64 packet = 0;
             while (QFileInfo(path).size() < targetBytes) {
-                db.database()
-                    .transaction([&](Connection& connection) {
-                        for (int i = 0; i < 5000; ++i) {
-                            ++packet;
-                            connection.execute(
-                                u"INSERT INTO messages (packet_id, from_num, to_num, channel_key, "
-                                u"body, rx_time) VALUES (?, ?, 4294967295, 'longfast', ?, ?)"_s,
-                                { packet, (packet % 500 + 1) * 1000, body,
-                                    u"2025-05-01T12:00:00.000Z"_s });
-                        }
-                    })
-                    .waitForFinished();
+                inTransaction(
+                    db, [&](Connection& connection) { insertMessages(connection, body, packet); });
             }
         }
     };
 
+    double mebibytes(std::int64_t bytes)
+    {
+        return double(bytes) / (1024.0 * 1024.0);
+    }
+
     void report(benchmark::State& state, qint64 bytes, std::int64_t heapGrowth)
     {
-        state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
-        state.counters["heap_peak_growth_MiB"] = double(heapGrowth) / (1024.0 * 1024.0);
-        state.counters["peak_rss_MiB"] = double(peakResident()) / (1024.0 * 1024.0);
+        state.counters["file_MiB"] = mebibytes(bytes);
+        state.counters["heap_peak_growth_MiB"] = mebibytes(heapGrowth);
+        state.counters["peak_rss_MiB"] = mebibytes(peakResident());
         state.SetBytesProcessed(state.iterations() * bytes);
     }
 
@@ -129,10 +167,8 @@
         qint64 bytes = 0;
         std::int64_t heapGrowth = 0;
         for (auto _ : state) {
-            const std::int64_t before = heapInUse();
-            QFuture<QByteArray> exported
-                = fixture.store->exportDb(largeNum, activeNum, *fixture.open);
-            heapGrowth = std::max(heapGrowth, finishSampling(exported) - before);
+            const QFuture<QByteArray> exported
+                = measure([&] { return fixture.exportLarge(); }, heapGrowth);
             bytes = exported.result().size();
         }
         report(state, bytes, heapGrowth);
@@ -142,16 +178,14 @@
     void BM_ImportNodeDb(benchmark::State& state)
     {
         Fixture fixture;
-        QFuture<QByteArray> exporting = fixture.store->exportDb(largeNum, activeNum, *fixture.open);
+        const QFuture<QByteArray> exporting = fixture.exportLarge();
         finishSampling(exporting);
         const QByteArray exported = exporting.result();
         auto yes = [](quint32) { return QtFuture::makeReadyFuture(true); };
         std::int64_t heapGrowth = 0;
         for (auto _ : state) {
-            const std::int64_t before = heapInUse();
-            QFuture<std::optional<quint32>> imported
-                = fixture.store->importDb(exported, activeNum, yes);
-            heapGrowth = std::max(heapGrowth, finishSampling(imported) - before);
+            const QFuture<std::optional<quint32>> imported = measure(
+                [&] { return fixture.store->importDb(exported, activeNum, yes); }, heapGrowth);
             if (imported.result() != largeNum)
                 state.SkipWithError("the import did not install the database");
         }
